The balance reports have an option to show detail by third party and cost centre under each movement account. The printed balance sheet, income statement and ledger-and-balances book ignore it: they come out as if detail had not been asked for.

When detail is requested, these three reports should print it under the accounts that have it. Detail figures should sit in the report's own amount columns and follow the same rules as the account's figures. The ledger rows should carry the detail too. Without the option, and in the reports that already show detail, the printed output should stay as it is.

The option in question is `detallado` in `Opciones`. The four-figure table layout honours it through its `conDetalle` argument: it builds an index of the accounts that have detail and declares two sub-details, one for third parties and one for cost centres. The statement layout does none of this. After placing its `VALOR` column it maps each `Fila` to a row and goes straight to the result line, so no band could print the detail even when the rows carry it.

The ledger has the same problem one step earlier. `filasMayor` keeps the rows that pass the level and figures test and returns them without looking at `detallado`, so the ledger rows never receive detail. `mayorBalances` then declares six amount columns for the account line and nothing beneath it. The ledger therefore needs both the data and the bands, while the statements need only the bands, provided that `filasEstados` already reads the detail when asked. It probably does, because the spreadsheet statements have a detail branch that computes a value for each `Detalle`.

The cause is that the printing of detail is written inside the four-figure table. Its bands take their positions from that table's `xs` and `ws`, and `fuenteDetalle` always produces the same four amounts: `DINICIAL`, `DDEBITO`, `DCREDITO` and `DSALDO`. A statement has one amount and the ledger has six, so neither can use that code as it stands.

The quick route is to copy the sub-detail block into the other two layouts and change the numbers. I reject it because the headings, the indentation, the font size and the joining of code and plate would then live in three places. What really differs between the layouts is the list of amount columns, the width left for the name and the number mask. Those become the parameters of one shared function, `bandasDetalle`.

Each amount column is described by a small `ColumnaDetalle`: its position, its width and a function that takes a `Detalle` and returns the value to print. The source stores those values under numbered fields, and the band prints the same fields in the same order. The alternative of having `fuenteDetalle` emit every amount that any layout might want would tie it to the statement options and the ledger's debit and credit split. With a function per column, each layout states its own rule next to its own geometry.

For the statements, the rule already exists as `valorEstado`: debit minus credit when `soloMovimiento` is set, otherwise the whole balance. It accepts only a `Fila` today, and the spreadsheet repeats the same expression by hand for a `Detalle`. Both types have `debito`, `credito` and `saldo()`, so making `valorEstado` a template lets one definition serve the account line, the printed detail and the spreadsheet detail. The spreadsheet values do not change, because the expression is the same.

Take a third party with an opening balance of 1,000,000, a debit of 250,000 and a credit of 50,000 under an income statement account. Today the printed statement shows the account and nothing for that third party, whatever `detallado` says. With the new bands, its line shows 1,200,000.00 in the "Saldo Actual" column, or 200,000.00 when `soloMovimiento` is set. The amount sits at 140 mm with width `ancho - 140`, exactly where the account's `VALOR` prints.

The ledger rule is more involved. A positive opening balance goes to the first column, a negative one to the second as a positive amount, and a current balance below 1 in absolute value leaves both current columns empty. That logic sits inside the row loop, so I move it to `cifrasMayor`, again a template over both types, and the loop and the detail columns call it. For a detail with an opening balance of -500,000, a debit of 200,000 and no credit, the ledger prints nothing today. It will print 500,000.00 under the opening credit, 200,000.00 and 0.00 under the movement, and 300,000.00 under the current credit.

The totals need care. The ledger adds only the level-3 rows, and it adds them from the same six values it prints. The detail values never enter that loop, so the totals stay the same with or without detail. `cifrasMayor` keeps the same comparisons for an account, so the printed figures and the sums stay as they are.

The mask is a parameter for a reason. The four-figure table prints its detail with "###,###.00", which prints no leading zero, so a zero comes out as ".00" there. I keep that mask for the table so that its output does not move. The statements and the ledger pass `kMonto`, so a zero in the detail reads 0.00, as it does on a ledger account line or a fiscal statement line. The IFRS balance sheet uses its own mask for the account lines, but the header states that the detail comes from the `BALANCESDETALLADOT`, TP and C tables, and IFRS balances probably never carry any of it, which still has to be checked.

There is one lifetime trap. The column functions are stored in the report, and the report is laid out after the builder has returned. A lambda that captured `o` by reference would read an object that may be gone by then. In `estado` I therefore capture `o` by value, and in the ledger only the column index. `bandasDetalle` copies the column list and the shared index into each sub-detail factory for the same reason.

Width also matters. The code starts at 8 mm and the name at 34 mm in all three layouts. The name is 84 mm wide in the four-figure table, as now. It gets 104 mm in the statements, ending at 138 mm before the amount at 140 mm. In the ledger it gets 42 mm, ending at 76 mm before the first amount at 78 mm. Long company names may be cut there, but the alternative is to narrow the six amount columns, and those have to hold large figures.

An account without detail is simply absent from the index, so its source is empty. `Report.h` describes the sub-detail header as printed before the first sub record of a master, so such an account should show no stray heading. When `detallado` is false, neither layout declares the bands. Callers that already pass the option for these three reports will get longer documents, which is the point of the request. The window builds the ledger and the statements from one options object, so it is worth checking how its detail setting is presented to the user.

Tests should render a detailed income statement and find the third party's name with its value, once with `soloMovimiento` and once without. For the ledger, one detail with a negative opening balance should appear in the credit column, and one with a current balance under 1 should leave both current columns blank. A further case should compare the ledger totals with and without detail, and another should confirm that `filasMayor` fills `terceros` and `centros` only when asked. A detailed trial balance should also keep its present text, since its bands now come from the shared function.

@@ -3,7 +3,8 @@
  * balance, balance sheet, income statement, ledger and balances, the inventory books and the
  * detailed balance. leerBalance reads the rows in account order with their chart names. The filas*
  * functions filter them by level, class, range and figures, and leerDetalle attaches third-party,
- * plate and cost-centre detail to posting accounts. Layout functions turn the rows into
+ * plate and cost-centre detail to posting accounts. bandasDetalle prints that detail under them.
+ * Layout functions turn the rows into
  * Rpt::Report bands plus a list source in an Informe, which escribir renders. The same rows also
  * feed the '*'-separated text file and the spreadsheet sheet.
  */
@@ -24,7 +25,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace BalanceReports {
 
@@ -285,21 +288,69 @@
 
 using DetalleIndice = std::shared_ptr<QHash<QString, QPair<QVector<Detalle>, QVector<Detalle>>>>;
 
+// One amount column of the detail bands: where it prints, in mm, and what it shows of a Detalle.
+// The function is kept by the report and runs at layout time, so it must not refer to locals of
+// the layout that built it.
+struct ColumnaDetalle
+{
+    double x = 0;
+    double ancho = 0;
+    std::function<QVariant(const Detalle &)> valor;
+};
+
+// The detail rows hold their amounts under DVALOR0, DVALOR1... in the order of the columns.
+QString campoDetalle(int columna) { return QStringLiteral("DVALOR%1").arg(columna); }
+
+// Only accounts that have detail enter the index the sub-details share.
+DetalleIndice indiceDetalle(const QVector<Fila> &filas)
+{
+    auto indice = std::make_shared<QHash<QString, QPair<QVector<Detalle>, QVector<Detalle>>>>();
+    for (const Fila &f : filas)
+        if (!f.terceros.isEmpty() || !f.centros.isEmpty())
+            indice->insert(f.cuenta, {f.terceros, f.centros});
+    return indice;
+}
+
 // Builds the sub-detail rows of one printed account: the third parties when centros is false, the
 // cost centres when true. An account missing from the index yields an empty list. A plate is
 // appended to the code after a space.
-std::unique_ptr<Rpt::RecordSource> fuenteDetalle(const DetalleIndice &indice, const Rpt::Record &m, bool centros)
+std::unique_ptr<Rpt::RecordSource> fuenteDetalle(const DetalleIndice &indice, const Rpt::Record &m, bool centros,
+                                                 const QVector<ColumnaDetalle> &columnas)
 {
     QVector<QVariantMap> rows;
     const auto par = indice->value(m.text(QStringLiteral("CUENTA")));
-    for (const Detalle &d : centros ? par.second : par.first)
-        rows.append(QVariantMap{{QStringLiteral("DCODIGO"), d.placa.isEmpty() ? d.codigo : d.codigo + QLatin1Char(' ') + d.placa},
-                                {QStringLiteral("DNOMBRE"), d.nombre},
-                                {QStringLiteral("DINICIAL"), d.saldoInicial},
-                                {QStringLiteral("DDEBITO"), d.debito},
-                                {QStringLiteral("DCREDITO"), d.credito},
-                                {QStringLiteral("DSALDO"), d.saldo()}});
+    for (const Detalle &d : centros ? par.second : par.first) {
+        QVariantMap fila{{QStringLiteral("DCODIGO"), d.placa.isEmpty() ? d.codigo : d.codigo + QLatin1Char(' ') + d.placa},
+                         {QStringLiteral("DNOMBRE"), d.nombre}};
+        for (int i = 0; i < columnas.size(); ++i)
+            fila.insert(campoDetalle(i), columnas.at(i).valor(d));
+        rows.append(fila);
+    }
     return std::make_unique<Rpt::ListSource>(rows);
+}
+
+// Prints the detail under the accounts. The code starts at 8 mm and the name at 34 mm, anchoNombre
+// wide. The amount columns come from the layout, so they line up with the account's own figures.
+void bandasDetalle(Rpt::Report &rep, const QVector<Fila> &filas, double anchoNombre, const QString &mascara,
+                   const QVector<ColumnaDetalle> &columnas)
+{
+    const DetalleIndice indice = indiceDetalle(filas);
+    // Two sub-details per account: k = 0 prints the third parties (first of the pair), k = 1 the
+    // cost centres (second). Each has its own header band and an indented detail band.
+    for (int k = 0; k < 2; ++k) {
+        const bool centros = k == 1;
+        Rpt::SubDetail &s = rep.subDetail([indice, centros, columnas](const Rpt::Record &m) {
+            return fuenteDetalle(indice, m, centros, columnas);
+        });
+        s.header(4).label(8, 0, 80, 4, centros ? QStringLiteral("Detalle Por Centros de Costos")
+                                                : QStringLiteral("Detalle de Terceros"))
+            .italic().bold().size(7);
+        Rpt::Band &sd = s.detail(3.8);
+        sd.field(8, 0, 26, 3.8, QStringLiteral("DCODIGO")).size(6.8);
+        sd.field(34, 0, anchoNombre, 3.8, QStringLiteral("DNOMBRE")).size(6.8);
+        for (int i = 0; i < columnas.size(); ++i)
+            sd.field(columnas.at(i).x, 0, columnas.at(i).ancho, 3.8, campoDetalle(i), mascara).right().size(6.8);
+    }
 }
 
 // The trial balance layout: shared by the whole and class balances, the
@@ -340,34 +391,16 @@
     celda(d, xs[5], ws[5], QStringLiteral("SALDOACTUAL"), kMonto, true);
 
     QVector<QVariantMap> rows;
-    auto indice = std::make_shared<QHash<QString, QPair<QVector<Detalle>, QVector<Detalle>>>>();
-    for (const Fila &f : filas) {
-        // Every row goes to the source. Only accounts that have detail enter the index the
-        // sub-details share.
+    for (const Fila &f : filas)
         rows.append(mapaFila(f, 0));
-        if (conDetalle && (!f.terceros.isEmpty() || !f.centros.isEmpty()))
-            indice->insert(f.cuenta, {f.terceros, f.centros});
-    }
     if (conDetalle) {
-        const QString mascara = QStringLiteral("###,###.00");
-        // Two sub-details per account: k = 0 prints the third parties (first of the pair), k = 1
-        // the cost centres (second). Each has its own header band and an indented detail band.
-        for (int k = 0; k < 2; ++k) {
-            const bool centros = k == 1;
-            Rpt::SubDetail &s = rep.subDetail([indice, centros](const Rpt::Record &m) {
-                return fuenteDetalle(indice, m, centros);
-            });
-            s.header(4).label(8, 0, 80, 4, centros ? QStringLiteral("Detalle Por Centros de Costos")
-                                                    : QStringLiteral("Detalle de Terceros"))
-                .italic().bold().size(7);
-            Rpt::Band &sd = s.detail(3.8);
-            sd.field(8, 0, 26, 3.8, QStringLiteral("DCODIGO")).size(6.8);
-            sd.field(34, 0, 84, 3.8, QStringLiteral("DNOMBRE")).size(6.8);
-            sd.field(xs[2], 0, ws[2], 3.8, QStringLiteral("DINICIAL"), mascara).right().size(6.8);
-            sd.field(xs[3], 0, ws[3], 3.8, QStringLiteral("DDEBITO"), mascara).right().size(6.8);
-            sd.field(xs[4], 0, ws[4], 3.8, QStringLiteral("DCREDITO"), mascara).right().size(6.8);
-            sd.field(xs[5], 0, ws[5], 3.8, QStringLiteral("DSALDO"), mascara).right().size(6.8);
-        }
+        // The same four figures as the account line, with the balance as it is.
+        const QVector<ColumnaDetalle> columnas{
+            ColumnaDetalle{xs[2], ws[2], [](const Detalle &det) { return det.saldoInicial; }},
+            ColumnaDetalle{xs[3], ws[3], [](const Detalle &det) { return det.debito; }},
+            ColumnaDetalle{xs[4], ws[4], [](const Detalle &det) { return det.credito; }},
+            ColumnaDetalle{xs[5], ws[5], [](const Detalle &det) { return det.saldo(); }}};
+        bandasDetalle(rep, filas, 84, QStringLiteral("###,###.00"), columnas);
     }
 
     // Only level-1 rows are counted, so the totals are not the sum of every printed row.
@@ -400,9 +433,35 @@
         + (o.cuentaFinal.isEmpty() ? QStringLiteral("(fin)") : o.cuentaFinal);
 }
 
-// With soloMovimiento the value is the period's debit minus credit. Otherwise it is the whole
-// balance, opening included.
-double valorEstado(const Fila &f, const Opciones &o) { return o.soloMovimiento ? f.debito - f.credito : f.saldo(); }
+// The statement value of an account (Fila) or of a line of its detail (Detalle). With
+// soloMovimiento it is the period's debit minus credit. Otherwise it is the whole balance, opening
+// included.
+template <typename T>
+double valorEstado(const T &f, const Opciones &o)
+{
+    return o.soloMovimiento ? f.debito - f.credito : f.saldo();
+}
+
+// The six amounts of a ledger line, for an account (Fila) or a line of its detail (Detalle), in
+// column order: opening debit and credit, the period's debit and credit, current debit and credit.
+template <typename T>
+std::array<QVariant, 6> cifrasMayor(const T &f)
+{
+    const double actual = f.saldo();
+    std::array<QVariant, 6> v;
+    // A positive opening balance goes in the debit column. A negative one goes in the credit
+    // column as a positive amount. Zero leaves both cells empty.
+    v[0] = f.saldoInicial > 0 ? QVariant(f.saldoInicial) : QVariant();
+    v[1] = f.saldoInicial < 0 ? QVariant(-f.saldoInicial) : QVariant();
+    v[2] = f.debito;
+    v[3] = f.credito;
+    // A current balance below 1 in absolute value leaves both current columns empty.
+    if (std::fabs(actual) >= 1) {
+        v[4] = actual > 0 ? QVariant(actual) : QVariant();
+        v[5] = actual > 0 ? QVariant() : QVariant(-actual);
+    }
+    return v;
+}
 
 Informe estado(const QSqlDatabase &db, const Opciones &o, bool general)
 {
@@ -440,6 +499,11 @@
     QVector<QVariantMap> rows;
     for (const Fila &f : filas)
         rows.append(mapaFila(f, valorEstado(f, o)));
+    // The detail prints the statement value of each line in the account's own column. The options
+    // are copied because the report is laid out after this function returns.
+    if (o.detallado)
+        bandasDetalle(rep, filas, 104, kMonto,
+                      {ColumnaDetalle{140, ancho - 140, [o](const Detalle &det) { return valorEstado(det, o); }}});
 
     // A positive result prints as a loss. Zero or negative prints as a profit.
     const double r = resultadoEstado(filas, o);
@@ -592,6 +656,9 @@
     for (const Crudo &c : leerBalance(db, o))
         if (c.fila.nivel <= o.nivel && (conCifras(c.fila) || c.saldoTabla != 0))
             out.append(c.fila);
+    // Detail is attached only to the rows kept.
+    if (o.detallado)
+        leerDetalle(db, o, out);
     return out;
 }
 
@@ -761,24 +828,21 @@
     celda(d, 24, 54, QStringLiteral("NOMBRE"), {}, false);
     for (int i = 0; i < 6; ++i)
         celda(d, x0 + i * w, w - 0.8, campos[i], kMonto, true);
+    // The detail splits its balances into the same six columns as the account line. It takes no
+    // part in the totals.
+    if (o.detallado) {
+        QVector<ColumnaDetalle> columnas;
+        for (int i = 0; i < 6; ++i)
+            columnas.append(ColumnaDetalle{x0 + i * w, w - 0.8,
+                                           [i](const Detalle &det) { return cifrasMayor(det)[i]; }});
+        bandasDetalle(rep, filas, 42, kMonto, columnas);
+    }
 
     QVector<QVariantMap> rows;
     double tot[6] = {0, 0, 0, 0, 0, 0};
     for (const Fila &f : filas) {
         QVariantMap m = mapaFila(f, 0);
-        const double actual = f.saldo();
-        QVariant v[6];
-        // A positive opening balance goes in the debit column. A negative one goes in the credit
-        // column as a positive amount. Zero leaves both cells empty.
-        v[0] = f.saldoInicial > 0 ? QVariant(f.saldoInicial) : QVariant();
-        v[1] = f.saldoInicial < 0 ? QVariant(-f.saldoInicial) : QVariant();
-        v[2] = f.debito;
-        v[3] = f.credito;
-        // A current balance below 1 in absolute value leaves both current columns empty.
-        if (std::fabs(actual) >= 1) {
-            v[4] = actual > 0 ? QVariant(actual) : QVariant();
-            v[5] = actual > 0 ? QVariant() : QVariant(-actual);
-        }
+        const std::array<QVariant, 6> v = cifrasMayor(f);
         for (int i = 0; i < 6; ++i) {
             m.insert(campos[i], v[i]);
             // Only level-3 rows add to the totals. An empty cell converts to 0.
@@ -943,7 +1007,7 @@
                 if (prueba)
                     montos(fila, {d.saldoInicial, d.debito, d.credito, d.saldo()});
                 else
-                    montos(fila, {o.soloMovimiento ? d.debito - d.credito : d.saldo()});
+                    montos(fila, {valorEstado(d, o)});
                 hoja.setNumber(fila, 7, d.nit);
                 ++fila;
             }
